The JPEG compression depth test can pass for the 8-bit grey picture even when the command opens no new document, because it then reads the source picture. It should fail there, and also confirm that the source keeps its depth. The JPEG-2000 test should likewise require an opened copy.

The depth test creates a source document per row, sends ID_JPEG_COMPRESSION and then reads the depth from Docs().last(). Nothing establishes that the last document is the one the command opened. SendCommand returning true only says that the command was enabled and its handler ran, so a handler that shows a message and opens nothing still satisfies that assertion. In that case Docs().last() is most likely the source that NewDoc has just created.

The row "grey palette stays 8-bit" is where this matters, since its bpp and decodedBpp are both 8. If encoding fails there, the present lines compare the source's 8 with the expected 8 and pass. With a count taken before the command, say 1, the new lines require 2, find 1 and stop with the row's name and any messages the runner has collected. For the 1-bit row the present check does fail, but it reports 1 against 24, which looks like a wrong depth rather than a missing document.

Comparing the count before and after is the simplest test that an opened document exists, and it works in a loop where documents from earlier rows may still be open. Checking the title instead would tie the depth test to the numbering in "Jpeg compr. 2", which this test has no interest in. The count has to be asserted, not merely expected, because the depth check after it has no meaning without the new document. Holding the source pointer also allows a check that the source still has r.bpp bits: the 1-bit picture must stay at 1 while its copy comes back at 24, so a conversion applied to the active picture by mistake is caught.

The JPEG-2000 test takes Docs().last() in the same way. Its title check would already fail on the source, but the failure would read as a wrong title. Requiring two documents first, the source and its copy, names the real cause and keeps the later checks off the source. The empty-message assertion before it does not cover this, since a command that opens nothing and says nothing gets past it.

@@ -86,7 +86,7 @@
         int decodedBpp;
     };
     // Only an 8-bit picture with a grey palette comes back at 8 bits. A colour palette and the 1-
-    // and 4-bit pictures come back at 24.
+    // and 4-bit pictures come back at 24. The source keeps its own depth, bpp, in every row.
     const Row rows[] = {{"grey palette stays 8-bit", 8, true, 8},
                         {"colour palette goes 24-bit", 8, false, 24},
                         {"1-bit goes 24-bit", 1, false, 24},
@@ -95,10 +95,17 @@
     for (const Row& r : rows) {
         auto img = Ramp(16, 8, r.bpp);
         if (r.greyPalette) img->SetGrayscalePalette();
-        ASSERT_TRUE(NewDoc(std::move(img)));
+        CPictrelDoc* source = NewDoc(std::move(img));
+        ASSERT_TRUE(source) << r.name;
+        const qsizetype before = Docs().size();
         AnswerOk();
-        ASSERT_TRUE(m_app->SendCommand(ID_JPEG_COMPRESSION));
+        ASSERT_TRUE(m_app->SendCommand(ID_JPEG_COMPRESSION)) << r.name;
+        // Without a new document the last one is the source, whose own 8 bits would satisfy the
+        // grey row.
+        ASSERT_EQ(Docs().size(), before + 1)
+            << r.name << ": " << m_runner.messages.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Docs().last()->m_pImage->BitsPerPixel(), r.decodedBpp) << r.name;
+        EXPECT_EQ(source->m_pImage->BitsPerPixel(), r.bpp) << r.name << ": the source is not changed";
     }
 }
 
@@ -114,6 +121,8 @@
     });
     ASSERT_TRUE(m_app->SendCommand(ID_JPEG_COMPRESSION));
     ASSERT_TRUE(m_runner.messages.isEmpty()) << m_runner.messages.join(QLatin1Char('|')).toStdString();
+    // The source and its copy: the checks below must not read the source.
+    ASSERT_EQ(Docs().size(), 2);
     CPictrelDoc* result = Docs().last();
     // A fractional quality shows in the title with three decimals: 87.5 gives "87.500".
     EXPECT_TRUE(result->GetTitle().startsWith(QStringLiteral("Jpeg compr. 2, q = 87.500, size = ")));
